The patience warnings compare held-out accuracy with the score of always naming the most common class, but no test covers that baseline directly or when held-out rows have a class the network does not know. Pin both, so a weak network still draws its warning.

ChanceAccuracy is declared as the share of rows in the most common class, where -1 marks a row without a known class, all such rows count as one class of their own, and an empty list gives 0. PatienceWarnings warns when the kept network's held-out accuracy is no better than that share. The tests never call ChanceAccuracy by name, and the warnings test ends on the message about a network kept from epoch 1 of 40, with no case where the unknown rows set the baseline. A change in how -1 is counted could therefore slip through.

The rule has two plausible wrong readings, and I want inputs that separate them from the right one. For the classes -1, 0, -1, 1, -1 the declared rule gives 3 of 5, which is 0.6. Skipping the unknown rows in the count but keeping them in the total would give 0.2, and leaving them out of both would give 0.5. The classes 0, -1, 0, 1 cover the opposite situation: a known class is the most common, and the unknown row must still count in the total, so the result is 0.5 and not two thirds.

I test the function directly because a wrong share is then reported as a number, and I add one case through PatienceWarnings because the message is what a user reads. There I use an accuracy of 0.4, which is the best any network can reach on those five rows, since a row of unknown class is never answered right. Against 0.6 it must warn, while a baseline of 0.2 would give no warning and one of 0.5 would print another number. I compare the whole message for that reason. I set KeptEpoch and Epochs both to 40, so that the network comes from the last epoch and the warning about the first epochs stays out of the result.

The direct cases also cover a plain majority, a tie between two classes, which gives 0.5, and the empty list, which must give 0 and not a NaN from dividing by zero. The shares are compared with EXPECT_DOUBLE_EQ, since 0.6 is not exact in binary. Only the tests change, and the new warning case comes last in its test, so the values it sets cannot affect the checks before it.

@@ -242,6 +242,16 @@
   }
 }
 
+// The share of the most common class among all rows; the rows of no known
+// class (-1) are a class of their own and count in the total.
+TEST(ChanceAccuracy, IsTheShareOfTheMostCommonClass) {
+  EXPECT_DOUBLE_EQ(ChanceAccuracy({2, 0, 2, 1, 2}), 0.6);
+  EXPECT_DOUBLE_EQ(ChanceAccuracy({0, 1, 1, 0}), 0.5);
+  EXPECT_DOUBLE_EQ(ChanceAccuracy({-1, 0, -1, 1, -1}), 0.6);
+  EXPECT_DOUBLE_EQ(ChanceAccuracy({0, -1, 0, 1}), 0.5);
+  EXPECT_EQ(ChanceAccuracy({}), 0.0);
+}
+
 TEST(PatienceWarnings, TellANetworkOfTheFirstEpochsAndOneOfChanceAccuracy) {
   // The first 3 epochs or the first 5 %; a network kept from the last epoch
   // gives no warning, early or not.
@@ -282,6 +292,15 @@
             std::vector<std::string>{"warning: kept the network of epoch 1 of 40, one of the first: the held-out "
                                      "accuracy never improved on it, so the network may have learned little (try "
                                      "a larger --patience, a smaller --rate or more held-out rows)"});
+
+  // Three rows in five of no known class: together they set the chance at
+  // 0.6, which the 0.4 of both other rows answered right does not reach.
+  rules.HeldClasses = {-1, 0, -1, 1, -1};
+  fit.KeptEpoch = fit.Epochs = 40;
+  fit.HeldAccuracy = 0.4;
+  EXPECT_EQ(PatienceWarnings(fit, rules),
+            std::vector<std::string>{"warning: the kept network's held-out accuracy 0.4 is no better than naming "
+                                     "the most common class for every row (0.6)"});
 }
 
 TEST_F(FitNetworkTest, AMapRunsItsWholeScheduleAndScoresTheHeldOutRowsEachEpoch) {
